The difference between an address search and a remarks search is spread over the card search code. The field texts, the field count, the place of the highlight on the form, the prompt and the remembered search word are each chosen by a separate comparison. The field count also has to be kept in step with the lists of lines by hand, because the lines are indexed unchecked. Please describe each kind of search in one place, so that changing its fields cannot leave a count behind. Matches, highlight positions, prompts and remembered words must stay as they are.

The code knows two kinds of search, and it asks which one is running in five separate places. FieldText compares fields with SearchFields::Address to pick the list of lines, HighlightMatch compares again to pick the form position, and MatchCard compares to pick the number of fields. SearchCards then compares twice more, once for the remembered word and once for the prompt. Each comparison is simple, but together they are one description of a kind of search that has been cut into five pieces.

The piece that worries me most is the count in MatchCard. It is 6 for the address lines and 3 for the remarks, and the comment above it says that it must agree with the array lengths because FieldText indexes unchecked. The arrays already know their own lengths, so the number is written down twice. If a line left AddressLines and the count stayed at 6, the last pass of the loop would read beyond the array. If RemarksLines gained a line and the count stayed at 3, the new line would silently never be searched.

The cause is that AddressLines and RemarksLines return different types, a std::array of 6 and one of 3 elements. No single expression can hold either of them, so FieldText has to hide the difference by returning one element at a time, and by then the length is lost. It also builds the whole array again for every field that MatchCard looks at. Once both functions return the same type, the caller can hold the list itself and walk it without a separate count.

I therefore let both functions return std::vector<std::string_view>. The braced lists in their bodies work unchanged as vector initialisers, and the order of the entries, which is the field numbering, does not move. The views point into the card record and not into the vector, so copying one element out of a temporary vector is safe as long as the card lives. In both HighlightMatch and MatchCard the card is a reference parameter, so it outlives the views.

Around that I put a small struct, SearchArea, which holds what differs: the function that delivers the lines, the column and row offsets on the form, the prompt, and a pointer to the CardModuleState member that remembers the word. There are two constants of this type, and AreaOf maps a SearchFields value to one of them. That leaves a single comparison with SearchFields::Address, and every value other than Address still leads to the remarks, exactly as the present conditions do.

A smaller step would be to keep the arrays and derive the count from their sizes. That would cure the mismatch, but the other comparisons would stay scattered, and FieldText would still need its branch. A class hierarchy with one subclass per kind would also gather the differences, but it is heavy for two sets of constant data. A plain struct with designated initialisers names each value where it is given, and the headers this code includes already use C++20 features, so the syntax fits the language version.

The remembered word needs some care, because it must remain a reference into the module state. A struct holding a copy of the string would break that, and one holding a pointer to the string itself would tie a constant to the state object. A pointer to member avoids both: the constant only says which member is meant, and SearchCards applies it to m. The variable remembered is then the same reference to AddressSearchWord or RemarksSearchWord as before, so the two words stay separate.

As a first example I take a card whose town is HEIDELBERG and the word BERG, with no match in an earlier line. Today count is 6, FieldText returns the sixth address line, find gives index 6, and MatchCard returns field 6 with position 7. HighlightMatch then writes at column 40 + 7 = 47 and row 7 + 6 = 13. With the new lines the loop reaches the sixth view with field at 6, find gives the same index, and the offsets 40 and 7 of the address area give column 47 and row 13 again.

As a second example I take a remarks search whose word stands at the start of Remarks2. The present code returns field 2 and position 1 and writes at column 22 + 1 = 23 and row 18 + 2 = 20, which is the place the comment in HighlightMatch names. The remarks area carries the offsets 22 and 18, so the result is also column 23 and row 20. I keep that comment, because its two examples now check the two sets of offsets.

The field number in MatchCard now comes from a counter that starts at 0 and is raised at the top of each pass, so the first line is still field 1. The test for an empty word stands before the loop and is untouched, so an empty word still matches nothing. In HighlightMatch the index is still match.field - 1 and still unchecked, but the match comes from a walk over the same list, so the index lies inside it. The clamping of the start position also stays.

The cost is one small heap allocation per card for the vector, where the array needed none. I accept that, since MatchCard already creates a capitalised string for each field it examines, and it now gathers the lines once per call where FieldText gathered them for every field. The includes follow the types: <array> is no longer needed and <vector> takes its place. The signatures of MatchCard and SearchCards do not change, so the card module's menu, which starts both kinds of search with and without marking, needs no adjustment.

Since behaviour must not move, the tests should pin the values that now sit in the two constants. A match in Town and one in Remarks3 prove that the last line of each list is reached. The screen cells of one highlighted match per kind pin the offsets, for instance column 47 in row 13 for the HEIDELBERG card. One address search followed by one remarks search, each with its own word, should leave two different remembered words, and both prompts should appear as they do now.

@@ -2,8 +2,8 @@
 
 #include "addresses/card_search.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "addresses/card_form.h"
 #include "addresses/card_lookup.h"
@@ -27,33 +27,58 @@
 
 // This order is the field numbering, Name being 1 and Town 6, and HighlightMatch derives the form
 // row from it.
-std::array<std::string_view, 6> AddressLines(const CardRecord& card) {
+std::vector<std::string_view> AddressLines(const CardRecord& card) {
   return {card.Name.view(), card.FirstName.view(), card.Company.view(),
           card.Addition.view(), card.Street.view(), card.Town.view()};
 }
 
-std::array<std::string_view, 3> RemarksLines(const CardRecord& card) {
+std::vector<std::string_view> RemarksLines(const CardRecord& card) {
   return {card.Remarks1.view(), card.Remarks2.view(), card.Remarks3.view()};
 }
 
-std::string_view FieldText(const CardRecord& card, SearchFields fields, int field) {
-  if (fields == SearchFields::Address) return AddressLines(card)[static_cast<std::size_t>(field - 1)];
-  return RemarksLines(card)[static_cast<std::size_t>(field - 1)];
+// Everything in which a search of the address lines differs from one of the remarks lines.
+struct SearchArea {
+  // The stored texts in the order of the field numbering; the views point into the card.
+  std::vector<std::string_view> (*lines)(const CardRecord& card);
+  // Added to the position and the field of a match, these give its column and row on the form.
+  int columnOffset;
+  int rowOffset;
+  // The prompt of the input line, and the member that remembers the word typed last.
+  std::string_view prompt;
+  std::string CardModuleState::*rememberedWord;
+};
+
+constexpr SearchArea AddressArea = {
+    .lines = AddressLines,
+    .columnOffset = 40,
+    .rowOffset = 7,
+    .prompt = "Name/Stra\xE1""e/Ort",
+    .rememberedWord = &CardModuleState::AddressSearchWord,
+};
+
+constexpr SearchArea RemarksArea = {
+    .lines = RemarksLines,
+    .columnOffset = 22,
+    .rowOffset = 18,
+    .prompt = "Bemerkung",
+    .rememberedWord = &CardModuleState::RemarksSearchWord,
+};
+
+const SearchArea& AreaOf(SearchFields fields) {
+  return fields == SearchFields::Address ? AddressArea : RemarksArea;
 }
 
 // Writes the matched part of the field, as stored, over the form in the highlight colours.
 void HighlightMatch(const CardRecord& card, SearchFields fields, const FieldMatch& match, std::size_t length) {
-  const std::string_view text = FieldText(card, fields, match.field);
+  const SearchArea& area = AreaOf(fields);
+  const std::string_view text = area.lines(card)[static_cast<std::size_t>(match.field - 1)];
   const std::size_t from = static_cast<std::size_t>(match.position - 1);
   // The position was found in the capitalised copy, so the start is held within the stored text;
   // substr would throw beyond its end.
   const std::string_view part = text.substr(std::min(from, text.size()), length);
   // A match in Company (field 3) at position 5 is written from column 45 in row 10; one in
   // Remarks2 at position 1 from column 23 in row 20.
-  if (fields == SearchFields::Address)
-    platform::WriteAt(40 + match.position, 7 + match.field, HighlightAttr, part);
-  else
-    platform::WriteAt(22 + match.position, 18 + match.field, HighlightAttr, part);
+  platform::WriteAt(area.columnOffset + match.position, area.rowOffset + match.field, HighlightAttr, part);
 }
 
 // "Weitersuchen/Abbrechen/" on the search bar; false when the search is to end.
@@ -76,12 +101,10 @@
   // find would report an empty word at index 0 of the first field, and every card would match.
   if (word.empty()) return {};
   const std::string wanted = platform::UpperCaseGerman(word);
-  // Must agree with the array lengths in AddressLines and RemarksLines, because FieldText indexes
-  // them unchecked.
-  const int count = fields == SearchFields::Address ? 6 : 3;
-  for (int field = 1; field <= count; ++field) {
-    const std::string text = platform::UpperCaseGerman(FieldText(card, fields, field));
-    const std::size_t at = text.find(wanted);
+  int field = 0;
+  for (const std::string_view line : AreaOf(fields).lines(card)) {
+    ++field;
+    const std::size_t at = platform::UpperCaseGerman(line).find(wanted);
     // find counts from 0, positions from 1: "BERG" in "HEIDELBERG" is found at 6 and gives
     // position 7.
     if (at != std::string::npos) return {field, static_cast<int>(at) + 1};
@@ -121,13 +144,14 @@
   // Without this the first StepForward would go on from the current card and miss those before it.
   ResetPosition();
 
+  const SearchArea& area = AreaOf(fields);
   // A reference, so the word typed below is remembered separately for address and remarks
   // searches.
-  std::string& remembered = fields == SearchFields::Address ? m.AddressSearchWord : m.RemarksSearchWord;
+  std::string& remembered = m.*area.rememberedWord;
   platform::SetCursorShape(platform::CursorShape::Underline);
   ui::ShowInfo("Geben Sie das Suchwort ein");
   std::string word = remembered;
-  ui::InputLine(fields == SearchFields::Address ? "Name/Stra\xE1""e/Ort" : "Bemerkung", std::string(35, 'X'), word, 35);
+  ui::InputLine(area.prompt, std::string(35, 'X'), word, 35);
   // Stored before the cancel test, so whatever the input line leaves in word is offered next time,
   // even after a cancel.
   remembered = word;
